The end of a run misreports signals. An interrupted dry run says that nothing was written, and then that what was done is on the volume. A signal that arrives while the volume is being closed gives exit code 130, although it stopped no work. If the last writes fail after an interruption, or opening fails after a signal, the interruption is not mentioned. A hangup also ends a run started under nohup. Users and scripts rely on these messages and exit codes, so they should be true, and a nohup run should survive a hangup.

`Finish` closes the volume, prints the closing messages and picks the exit code, while `HoldEndingSignals` decides which signals can interrupt a run at all. Both treat a signal too simply. The handler is installed for SIGINT, SIGTERM and SIGHUP without looking at how the process was started, and `Finish` treats a noted signal the same way whatever kind of run it is and whenever the signal came.

The clearest fault is in the messages. Take a dry run of hpfs-mv on disk.img that gets Ctrl-C between two moves. The unmount succeeds, so `Finish` prints "hpfs-mv: dry run: nothing was written to disk.img" and then "hpfs-mv: disk.img: interrupted; what was done before is on the volume, which was closed cleanly". The second line contradicts the first, because a dry run keeps its changes in memory. With the new code the first line stays and the second becomes "hpfs-mv: disk.img: interrupted; the dry run may not have tried all that was asked for". The exit code is still `kExitInterrupted`.

The second fault is one of timing. `Finish` calls `Stopped()` after `Unmount()` has returned. Suppose a copy has done all its work, `ok` is true, and SIGTERM arrives while the unmount is flushing. The tool has no steps left to skip, yet the present lines report an interruption and return 130. A script that reads 130 as "unfinished" then repeats finished work. I read the flag once, just before `Unmount()`, so the same run returns `kExitOk`, or `kExitSomeFailed` when `ok` is false.

Reading it there loses no real interruption. The tools ask `Stopped()` between their steps and call `Finish` afterwards, so a signal that made one of them break off is already in `g_signal` when `Finish` starts. The opposite inaccuracy remains: a signal during the last step, which still completes, counts as an interruption. `Finish` cannot tell that case from a real stop, so the new messages say "may not" where they speak of unfinished work.

The third fault is silence. When `Unmount()` returns an error, the present code prints "the last writes failed" and returns at once. If the run had also been stopped by a signal, the user learns of the write failure but not that later operands may not have been tried. I print the interruption there too, in wording that makes no claim about a clean close. The exit code stays `kExitNotClean`, because a volume that may be damaged matters more than a run that was cut short.

To keep the three wordings together I put them in a small helper, `Interrupted`, which takes the dry run flag and whether the volume closed. The sentence about a clean close is then reachable only when a real run closed without an error, and its text does not change. I considered putting a conditional expression into each `fprintf`, but then the failed-unmount branch and the normal branch would each need their own choice. Printing first and choosing the code afterwards also makes the order of precedence easy to read: unmount failure, then interruption, then `ok`.

Opening has a related gap. The handlers are armed before `OpenVolume`, and they are installed without SA_RESTART, so a slow read can return early because of a signal. `OpenVolume` then probably reports a read error, or even something that sounds like damage, and `Open` prints only that message. I keep that line as it is and, when a signal has been noted, add a second one saying that opening was interrupted and the volume may be in order. `Open` still returns false, so its callers need no change. The hint is deliberately cautious, since an image can be damaged and interrupted at once.

The last fault is about nohup, which starts a program with SIGHUP ignored so that it outlives its terminal. The present loop replaces that disposition with `Note`. When the terminal closes, `g_signal` becomes the number of SIGHUP and the run stops at its next check, which is exactly what nohup was meant to prevent. The new code queries the current disposition with `sigaction` and a null new action, and installs the handler for SIGHUP only when the signal is not ignored. Without nohup the disposition is normally the default, so a hangup still ends the run cleanly.

I limit this to SIGHUP on purpose. The usual convention is to respect every ignored signal, but a non-interactive shell also starts its background jobs with SIGINT ignored. A script may run one of these tools with `&` and later send it `kill -INT`, and today that closes the volume cleanly. Respecting an ignored SIGINT would silently take that away. An ignored SIGHUP, in contrast, is nearly always a deliberate request, so I leave SIGINT and SIGTERM as they are.

If the query itself fails, `Ignored` returns false and the handler is installed as it is today. That is the safe side, because a missing handler would let a hangup kill the process in the middle of a change. A second call to `Open` in the same process finds `Note` rather than SIG_IGN and installs it again, which is harmless. A `Finish` without a volume still returns `kExitCannotOpen` before the flag is read.

Two comments have to follow the code. The one at the top of the file should say that an ignored hangup does not set the flag, and that a signal counts when it is noted before the unmount. The one in `Finish` says that a dry run adds a message, while in future it also changes the wording of the interruption. Its statement about the exit code remains true.

Tests should pin down the exit code together with the text. An interrupted dry run should give 130 without the words "is on the volume", and an interrupted real run should keep its present sentence. A volume whose `Unmount()` raises SIGTERM should give 0 when `ok` is true, and one that was stopped earlier and then fails to unmount should give 4 with both messages. For nohup, a process that sets SIGHUP to SIG_IGN, opens a volume and raises SIGHUP should find `Stopped()` false, while the same process with the default disposition should find it true.

@@ -2,8 +2,10 @@
  * Carries a tool's run from opening a volume to its exit code, and brings typed paths into one
  * form. Open arms the signal handlers and opens the volume, Fail reports problems while the caller
  * works, and Finish unmounts and picks the code. Signals reach the rest only through one
- * process-wide flag, which is not cleared here. The path helpers keep no state and share one
- * splitter, so they agree on where a name ends.
+ * process-wide flag, which is not cleared here; a hangup that the process was started to ignore
+ * does not set it. A signal counts as an interruption of the run when it is noted before Finish
+ * unmounts. The path helpers keep no state and share one splitter, so they agree on where a name
+ * ends.
  */
 #include "filetools/common.h"
 
@@ -21,12 +23,23 @@
 volatile std::sig_atomic_t g_signal = 0;
 void Note(int sig) { g_signal = sig; }
 
+// Whether the process has `sig` ignored at the moment. False when that cannot be found out, so that
+// the handler is installed in doubt.
+bool Ignored(int sig) {
+    struct sigaction now {};
+    return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
 void HoldEndingSignals() {
     struct sigaction sa {};
     sa.sa_handler = Note;
     sigemptyset(&sa.sa_mask);
     // No SA_RESTART: a read of a slow source returns, and the copy stops.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+    for (int sig : {SIGINT, SIGTERM}) sigaction(sig, &sa, nullptr);
+    // nohup starts a program with SIGHUP ignored so that it outlives the terminal; a handler would
+    // end the run after all. SIGINT is taken even when ignored: a script's background jobs start
+    // that way, and kill -INT still has to stop them cleanly.
+    if (!Ignored(SIGHUP)) sigaction(SIGHUP, &sa, nullptr);
 }
 }  // namespace
 
@@ -54,6 +67,11 @@
     volume_ = fsglue::OpenVolume(o, &message);
     if (!volume_) {
         std::fprintf(stderr, "%s: %s: %s\n", program_, image.c_str(), message.c_str());
+        // A read that the signal cut short can look like a damaged volume.
+        if (Stopped()) {
+            std::fprintf(stderr, "%s: %s: interrupted while opening; the volume may be in order\n", program_,
+                         image.c_str());
+        }
         return false;
     }
     return true;
@@ -66,24 +84,36 @@
 
 bool Session::Fail(const std::string& path, fsglue::Status status) { return Fail(path, fsglue::Describe(status)); }
 
+namespace {
+// What Finish says of a run that a signal stopped. Only a real run whose volume closed without an
+// error may claim that its changes are on the volume. The signal may have come during the last
+// step, so the other texts do not claim that something was left out.
+const char* Interrupted(bool dryRun, bool closed) {
+    if (dryRun) return "interrupted; the dry run may not have tried all that was asked for";
+    if (!closed) return "interrupted as well; not all that was asked for may have been tried";
+    return "interrupted; what was done before is on the volume, which was closed cleanly";
+}
+}  // namespace
+
 int Session::Finish(bool ok) {
     // Null after a failed Open, and also after an earlier Finish.
     if (!volume_) return kExitCannotOpen;
+    // Asked before the unmount: the caller's work is over by now, so a signal that comes while the
+    // volume is being closed has stopped none of it.
+    const bool stopped = Stopped();
     fsglue::Status s = volume_->Unmount();
     volume_.reset();
-    // A failed unmount outranks an interruption, which outranks ok; a dry run adds a message but
-    // leaves the code alone.
     if (s) {
         std::fprintf(stderr, "%s: %s: the last writes failed: %s\n", program_, image_.c_str(),
                      fsglue::Describe(s).c_str());
-        return kExitNotClean;
+    } else if (dryRun_) {
+        std::fprintf(stderr, "%s: dry run: nothing was written to %s\n", program_, image_.c_str());
     }
-    if (dryRun_) std::fprintf(stderr, "%s: dry run: nothing was written to %s\n", program_, image_.c_str());
-    if (Stopped()) {
-        std::fprintf(stderr, "%s: %s: interrupted; what was done before is on the volume, which was closed cleanly\n",
-                     program_, image_.c_str());
-        return kExitInterrupted;
-    }
+    if (stopped) std::fprintf(stderr, "%s: %s: %s\n", program_, image_.c_str(), Interrupted(dryRun_, s == 0));
+    // A failed unmount outranks an interruption, which outranks ok; a dry run changes the messages
+    // but leaves the code alone.
+    if (s) return kExitNotClean;
+    if (stopped) return kExitInterrupted;
     return ok ? kExitOk : kExitSomeFailed;
 }
 
